The resolver table checks that a typed rating or condition over a known row is reported as an edit, but not that the resolved rows carry the typed value. A resolver that flags the edit and then hands back the recorded rating or condition would still pass, and the panel would save nothing new. Make the taken cases check the resulting rating, condition and session notes as well. Also cover two panel situations: notes typed over a session without any, and a breaker and its session edited at once.

The table describes what a taken case should yield through ids, a maker, an operator and two edited flags. That is enough for a maker or operator conflict, because the expected text shows which side won. It is not enough for a rating or a condition: `ResolveCase` has no member for either, so a row that changes one can only say that `breakerEdited` or `sessionEdited` should be true. The outcome the panel depends on, the typed value ending up in the context, goes unchecked.

The rating case shows the gap well. It types 250 A over a recorded 400 A and expects maker "Old", operator "Ann" and `breakerEdited` true. Suppose `resolveContext` sets the flag but leaves `ratedAmps` at 400 in the returned breaker. Every expectation of that row still holds, so the present table accepts the result. With an expected rating of 250 in the row, the same result fails on 400 against 250. The condition case has the same hole: a returned session that is still `Condition::AsFound` passes today as long as `sessionEdited` is true, and fails once the row expects `Condition::AsLeft`.

This matters because `TypedOverKnown::Edits` is documented as taking the typed fields so that they can be saved as edits. The flag only announces a difference, while the context holds the rows the shots go under. If the two disagree, the likely effect is that the panel writes the old rating back and the technician's correction is lost. A wrong rating is serious here, since the multiple of In that a shot is judged by comes from it.

I want these expectations in the table and not in separate `TEST` functions. The table already runs one set of checks over every taken row, so three more members extend the checks to rows that edit nothing too. Those rows then confirm that the rating, condition and notes come out as expected where no edit is meant. A separate test for each edited field would repeat the setup and leave the other rows as loose as they are.

The new members go at the end of `ResolveCase`, after the edited flags, because the rows use positional aggregate initialisation and anything inserted earlier would shift their values. Their defaults are 400 A, as-found and empty notes, which is what the typed base and the recorded rows have in common, so existing rows other than the panel's rating and condition edits need no extra arguments. The notes member gets an explicit empty initialiser, like its neighbours with defaults, so that rows leaving it out do not trigger a missing-initialiser warning. The comment above the struct lists what a row expects and says which members may be omitted, so it has to change as well.

Notes are the third field because a session's notes can be edited in the panel just like its condition, and the header says the panel types all the session's fields. A new row types "after the repair" over a session recorded without notes and expects `sessionEdited` true, `breakerEdited` false and that text in the result. If the resolver ignored notes when comparing, the flag would catch it; if it compared them but did not copy them, the value would.

The other new row changes the rating to 250 A and the condition to as-left together. `Refused` stops at the first conflict in a fixed order, whereas the header says that `Edits` never refuse, so both differences have to survive. The row expects both flags true, with 250 and `Condition::AsLeft` in the context. It pins down that handling the breaker's edit does not cut short the session's, which rows changing one side at a time cannot show.

The ratings are plain copies of literals, so `EXPECT_DOUBLE_EQ` is strict enough and is the usual form for a double. The expectations follow from the contract in the resolver's header, so I expect the resolver to meet them as it stands. Refused cases need nothing new, because the header says that nothing is stored after a refusal and the context then has no meaning worth checking.

@@ -69,8 +69,9 @@
 }
 
 // One row of the table: how to alter the typed fields and found records, then the refusal text or
-// the ids, maker and operator expected. The two edited flags default to false, so rows may leave
-// them out.
+// the ids and field values expected. The two edited flags default to false, and the rating,
+// condition and notes to what the typed base and the recorded rows have in common, so rows may
+// leave them out.
 struct ResolveCase {
     const char* name;
     std::function<void(TypedContext&, FoundRecords&)> setUp;
@@ -82,6 +83,9 @@
     std::string operatorName; // of the session the shots go under
     bool breakerEdited = false;
     bool sessionEdited = false;
+    double ratedAmps = 400;                   // of the breaker the shots go under
+    Condition condition = Condition::AsFound; // of the session the shots go under
+    std::string notes{};                      // of the session the shots go under
 };
 
 // A case the records refuse, with the refusal's words.
@@ -122,6 +126,11 @@
     EXPECT_EQ(r.sessionKnown, c.sessionId != "new-session");
     EXPECT_EQ(r.breakerEdited, c.breakerEdited);
     EXPECT_EQ(r.sessionEdited, c.sessionEdited);
+    // The flags only say that something differs. The values show that the edit reached the rows
+    // to be saved, or that the recorded ones were kept.
+    EXPECT_DOUBLE_EQ(ctx.breaker.ratedAmps, c.ratedAmps);
+    EXPECT_EQ(ctx.session.condition, c.condition);
+    EXPECT_EQ(ctx.session.notes, c.notes);
     // Each row under the one above it, the test point always new.
     EXPECT_EQ(ctx.breaker.siteId, ctx.site.id);
     EXPECT_EQ(ctx.session.breakerId, ctx.breaker.id);
@@ -295,7 +304,7 @@
                         // The same value was refused in the Import case at the same spot.
                         in.fresh.breaker.ratedAmps = 250;
                     }),
-                    "", "site-1", "breaker-1", "session-1", "Old", "Ann", true},
+                    "", "site-1", "breaker-1", "session-1", "Old", "Ann", true, false, 250},
         ResolveCase{"TypedSessionFieldsAreAnEditOfTheSession",
                     panel([](TypedContext& in, FoundRecords& f) {
                         allFound(in, f);
@@ -311,7 +320,27 @@
                         in.fresh.breaker.maker = "Old";
                         in.fresh.session.condition = Condition::AsLeft;
                     }),
-                    "", "site-1", "breaker-1", "session-1", "Old", "Ann", false, true},
+                    "", "site-1", "breaker-1", "session-1", "Old", "Ann", false, true, 400,
+                    Condition::AsLeft},
+        ResolveCase{"TypedNotesAreAnEditOfTheSession",
+                    panel([](TypedContext& in, FoundRecords& f) {
+                        allFound(in, f);
+                        in.fresh.breaker.maker = "Old";
+                        // The recorded session has no notes, so any typed ones differ from it.
+                        in.fresh.session.notes = "after the repair";
+                    }),
+                    "", "site-1", "breaker-1", "session-1", "Old", "Ann", false, true, 400,
+                    Condition::AsFound, "after the repair"},
+        ResolveCase{"BreakerAndSessionAreEditedTogether",
+                    panel([](TypedContext& in, FoundRecords& f) {
+                        allFound(in, f);
+                        in.fresh.breaker.maker = "Old";
+                        // The import stops at the first conflict. The panel must take both.
+                        in.fresh.breaker.ratedAmps = 250;
+                        in.fresh.session.condition = Condition::AsLeft;
+                    }),
+                    "", "site-1", "breaker-1", "session-1", "Old", "Ann", true, true, 250,
+                    Condition::AsLeft},
         ResolveCase{"NoSessionPickedIsANewOne", panel([](TypedContext& in, FoundRecords& f) {
                         allFound(in, f);
                         // Without a found session a new one is made. The breaker is still found,
